The report of an XML error leaves out the scanner's own explanation, and does not say when a document went past a configured limit. When an error carries an explanation, include it in the report as one line, and make a limit violation recognisable there. Otherwise the reader has to guess the cause.

For an error, report() writes the fixed text from error_message() and then the item, program file and program line. c_error also carries detail, the scanner's own explanation, and limit_exceeded, which tells that the document went past a bound and that detail says which one. The report uses neither of them, so a document that is too large for a limit reads much like one that is simply malformed. The benchmark prints this report to stderr and the XML reader returns it from error_report(), so the missing explanation matters to whoever reads those outputs.

I put the explanation directly below the first line, because it refines the general message, while the item and program place only locate it. A single line is enough for both fields: its label is "Limit exceeded: " when limit_exceeded is set and "Detail: " otherwise. Changing error_message() instead would not work, since it receives only a code and returns a view of fixed text.

Take an error with item_name "row", detail "too deep" and limit_exceeded true. At present the line after the message is "Item: row", and "too deep" appears nowhere. With the new code, "Limit exceeded: too deep" comes first and "Item: row" follows. With limit_exceeded false, the same line reads "Detail: too deep". The explanation might include text from the document, so I replace each carriage return or line feed in it with a space. A detail of "bad\nname" then gives "Detail: bad name" and the report keeps one line per field.

An empty detail adds no line, so reports for such errors stay as they are. The new line belongs inside the code != ELMX_OK branch, because an explanation means nothing on success, and the comment there has to mention it. Tests should pin down both labels, the position before the item, the replaced line breaks, and the absence of the line for an empty detail and for ELMX_OK.

@@ -78,6 +78,18 @@
     "User defined error 7", "User defined error 8", "User defined error 9",
 };
 
+// Formats the scanner's explanation as one report line; empty when the error carries none.
+// The label tells a document that went past a limit from any other failure.
+std::string detail_line(const c_error& error) {
+    if (error.detail.empty()) return {};
+    std::string line = error.limit_exceeded ? "Limit exceeded: " : "Detail: ";
+    // A line break inside the explanation becomes a space, so the field stays on its one line.
+    for (const char c : error.detail)
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string_view error_message(elmx_error code) {
@@ -98,8 +110,10 @@
     text += error_message(code);
     text += '\n';
     // A success report is just "Error: No Error" and a line feed, plus the XML line when known,
-    // because the item and program place mean nothing without an error.
+    // because the explanation, item and program place mean nothing without an error.
     if (code != ELMX_OK) {
+        // The explanation refines the fixed message, so it comes directly below it.
+        text += detail_line(*this);
         text += "Item: " + item_name + '\n';
         text += "Program file: " + program_file + '\n';
         text += "Program line: " + std::to_string(program_line) + '\n';
